The price-list window always shows its products by category and then by name, and the operator cannot change that. Finding the dearest product, or reading one alphabetical list across the categories, means scanning every row by eye. Let the operator order the list by any of its four columns, by clicking the heading or pressing Ctrl+1 to Ctrl+4, and reverse the order by asking for the same column again. The headings' tooltips should explain this, and the status line should name any order other than the usual one. The window must still open in today's order, and the selected product must stay selected.

The order of the list is decided in one place, the `std::stable_sort` call in `applyFilter`. Its lambda compares `category` without regard to case, falls back to `name` when the categories are equal, and consults nothing else. Price and sale state are columns on the screen, but they have no influence on the order. The operator therefore has one fixed view of the products, whatever the question is.

That order suits reading the list as a menu, which is what the comment above the sort says. It does not suit a question about prices, or a search for a product whose category the operator does not remember. The find field and the category filter narrow the rows, but they do not rearrange the rows that remain.

A small example shows the gap. Take Acqua in Bevande at 100 cents, Birra in Bevande at 400, Tiramisù in Dolci at 400 and Margherita in Pizze at 550. The present comparison gives Acqua, Birra, Tiramisù, Margherita, and nothing the operator does can alter that. Ordered by price from the highest, the new comparison gives Margherita, Birra, Tiramisù, Acqua.

Birra and Tiramisù cost the same in that example, so ties need a rule. I let the direction apply to the chosen column only, and settle ties by category and then name, both ascending. Products at one price then still read like a small menu, even when the prices run downwards. Reversing the whole comparison would be shorter, but it would list equal prices from Z to A, which nobody asks for. The rule is a lexicographic comparison over three keys, so it remains a valid strict weak ordering for the sort.

The column comparison goes into `compareColumn`, a three-way function, and `goesBefore` adds the direction and the ties. Names and categories keep the case-insensitive `QString::compare` used today. Prices are compared by `cents` and not by their displayed text, because as text "10,00" would come before "5,50". They are compared with `<` and `>` rather than subtracted, since `cents` is a `qint64` and the result is an `int`. For the sale column, ascending means that products on sale come first.

The obvious Qt alternative is `setSortingEnabled` on the tree view, with either a `sort` override in `Model` or a `QSortFilterProxyModel` in between. I decide against both. The model receives finished row indexes through `setRows`, and `applyFilter` already owns filtering, sorting and reselecting. A second component that reorders rows would have to be kept in step with it, and a proxy would also separate view rows from the model's own rows.

Instead, the header holds the state. `QHeaderView` already stores a sort section and a direction, flips the direction when the same heading is clicked again, and draws the arrow. `applyFilter` reads `sortIndicatorSection` and `sortIndicatorOrder` each time it runs, so every later filtering uses the order on display, and no second copy of the choice can drift away from the arrow.

The initial state matters, because the indicator must be set before the first filtering. The constructor sets it to `ColCategory` ascending right after the column widths, and the signal is connected further down, so setting it triggers nothing. With that state `goesBefore` compares category and then name, exactly as the present lambda does. The existing tests expect "Acqua naturale 50 cl" as the first name in the model, and that expectation still holds.

When the indicator changes, the handler calls `applyFilter(selectedPosition())`, the same call the three filters make in the neighbouring connections. The selection is carried by archive position and not by row number, so the chosen product stays chosen when its row moves, and `selectPosition` probably scrolls it back into view. The selected row may land far from where it was, but I prefer that to keeping the scroll bar still and losing sight of the product.

A heading can only be clicked with the mouse, while this window otherwise gives its operator keys for most actions. I therefore add Ctrl+1 to Ctrl+4, one for each column from left to right. They follow the rule of a click: a new column starts ascending, and the column already sorted ascending turns descending. They return at once while `m_editing` is true, since the list should not move under an open edit. The headings need no such check if the list is disabled during editing, which is what the name of the flag and its use suggest, but this should be checked once by hand.

The arrow alone may not be enough. The price heading is aligned to the right, and the header has its own style, so the arrow could crowd the text there. I want to look at that on the screen. For this reason the status line also names the order, for instance "4 prodotti nel listino, dal più caro". For the usual order it adds nothing, so the two present texts come out as they are now. The comment above `applyFilter` quotes one of those texts, so it has to say that a different order adds words after the counts.

The wording sits in one small table indexed by column, with a tooltip and a phrase for each direction. The entry for category ascending is `nullptr`, which `QString::fromUtf8` turns into an empty string, and that is how the status knows to stay silent. The tooltip takes its digit from `column + 1`, and the shortcuts count from `Qt::Key_1` in the same way, so the key announced is the key that works.

One case looks odd but is correct. With the off-sale products hidden, every row has the same sale state, so ordering by that column falls through to category and name in either direction. The order becomes useful once the box that shows those products is ticked. I do not tick it on the operator's behalf, because choosing an order should not change which products are shown. Commands that walk the model's rows, such as printing what is shown, probably follow the new order as well, and that seems right to me.

A test should first pin the opening order and the unchanged status text. It should then set the header's indicator to `ColPrice` in both directions and compare the names, with two products at one price to pin the tie rule. It should check that `selectedPosition` is the same before and after, and that the order survives typing in the find field and a call to `refresh`. Finally, it should send Ctrl+3 twice and expect descending prices, then begin an edit and expect the same key to change nothing.

@@ -2,7 +2,8 @@
  * The price-list window: a non-modal dialog that lists the products of the price-list archive,
  * filters them by name, category and sale, and edits one product at a time in the side panel.
  * refresh reads every entry into m_entries; applyFilter picks the indexes that pass the filters,
- * sorts them and hands them to Model, which reads the products through a pointer to that same
+ * sorts them by the column and direction the list's header shows, and hands them to Model, which
+ * reads the products through a pointer to that same
  * list, so every change of m_entries must be followed by setRows. Editing runs from beginEditing
  * to endEditing; meanwhile the list and the filters are disabled and selection changes no longer
  * fill the editor. Saves and deletions pass along the bytes read with the entry, and a file
@@ -48,6 +49,63 @@
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 const QColor kOffSale(0x8A, 0x8A, 0x8A);
 
+// The words for ordering the list by each column, in the order of TfrmListino::Column: the
+// heading's tooltip, then what the status adds to its counts when the column is sorted upwards and
+// downwards. By category upwards is the order the window opens with: the status does not mention
+// it.
+struct OrderWords {
+    const char* hint;
+    const char* upwards;
+    const char* downwards;
+};
+const OrderWords kOrderWords[TfrmListino::ColumnCount] = {
+    {"Ordina per nome", "per nome dalla A alla Z", "per nome dalla Z alla A"},
+    {"Ordina per categoria", nullptr, "per categoria dalla Z alla A"},
+    {"Ordina per prezzo", "dal meno caro", "dal più caro"},
+    {"Ordina per vendita", "prima quelli in vendita", "prima quelli non in vendita"},
+};
+
+// What the status adds for an order; empty for the usual one.
+QString orderText(int column, Qt::SortOrder order)
+{
+    const OrderWords& words = kOrderWords[column];
+    return QString::fromUtf8(order == Qt::AscendingOrder ? words.upwards : words.downwards);
+}
+
+// The tooltip of a heading, with the key that does the same as a click: Ctrl+1 for the first
+// column.
+QString orderHint(int column)
+{
+    return QStringLiteral("%1 (Ctrl+%2); di nuovo per invertire l'ordine")
+        .arg(QString::fromUtf8(kOrderWords[column].hint))
+        .arg(column + 1);
+}
+
+// Compares two products by one column alone: negative when x goes before y upwards, 0 when the
+// column does not tell them apart. Texts are compared without regard to case, prices by their
+// cents, and products on sale go before the others.
+int compareColumn(const PriceList::Product& x, const PriceList::Product& y, int column)
+{
+    switch (column) {
+    case TfrmListino::ColName: return QString::compare(x.name, y.name, Qt::CaseInsensitive);
+    case TfrmListino::ColCategory: return QString::compare(x.category, y.category, Qt::CaseInsensitive);
+    case TfrmListino::ColPrice: return x.cents < y.cents ? -1 : x.cents > y.cents ? 1 : 0;
+    case TfrmListino::ColOnSale: return int(y.onSale) - int(x.onSale);
+    }
+    return 0;
+}
+
+// The order of the list. The direction applies to the chosen column only: products equal in it
+// follow each other by category, then name, always upwards.
+bool goesBefore(const PriceList::Product& x, const PriceList::Product& y, int column, Qt::SortOrder order)
+{
+    if (const int chosen = compareColumn(x, y, column); chosen != 0)
+        return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+    if (const int byCategory = compareColumn(x, y, TfrmListino::ColCategory); byCategory != 0)
+        return byCategory < 0;
+    return compareColumn(x, y, TfrmListino::ColName) < 0;
+}
+
 // The products the filters let through, over the window's list of entries.
 class Model : public QAbstractTableModel {
 public:
@@ -100,6 +158,8 @@
             case TfrmListino::ColOnSale: return QStringLiteral("In vendita");
             }
         }
+        if (role == Qt::ToolTipRole)
+            return orderHint(section);
         if (role == Qt::TextAlignmentRole)
             return section == TfrmListino::ColPrice    ? int(Qt::AlignRight | Qt::AlignVCenter)
                    : section == TfrmListino::ColOnSale ? int(Qt::AlignCenter)
@@ -283,6 +343,11 @@
     header->resizeSection(ColPrice, 90);
     header->resizeSection(ColOnSale, 80);
     header->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    // The header keeps the order chosen and draws its arrow; applyFilter reads it from there. The
+    // view's own sorting stays off, since the rows reach the model already sorted.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColCategory, Qt::AscendingOrder);
     middle->addWidget(m_view, 1);
 
     // The product chosen.
@@ -432,6 +497,20 @@
     connect(txtTrova, &QLineEdit::textChanged, this, [this] { applyFilter(selectedPosition()); });
     connect(cboFiltroCategoria, &QComboBox::currentIndexChanged, this, [this] { applyFilter(selectedPosition()); });
     connect(chkNonInVendita, &QCheckBox::toggled, this, [this] { applyFilter(selectedPosition()); });
+    // So does a new order, whether it comes from a click on a heading or from the keys below.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { applyFilter(selectedPosition()); });
+    // Ctrl+1 to Ctrl+4 order by the columns from left to right, as a click on the heading does: a
+    // new column starts upwards, the same one again is reversed. While editing they do nothing.
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* sort = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
+        connect(sort, &QShortcut::activated, this, [this, header, column] {
+            if (m_editing)
+                return;
+            const bool reverse = header->sortIndicatorSection() == column
+                                 && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { cmdModificaClick(); });
     // While editing, a selection change must not overwrite what is being typed, so the editor is
     // filled only outside it; the commands follow the selection in both cases.
@@ -595,7 +674,7 @@
 // Name, find text and category are all compared through PriceList::nameKey, the name as a
 // substring and the category as a whole. The status counts rows against all entries: with 10
 // entries of which 3 are off sale and the box unchecked, it reads "7 prodotti mostrati su 10 nel
-// listino".
+// listino". An order other than the usual one is named after the counts: "..., dal meno caro".
 void TfrmListino::applyFilter(qint64 keepPosition)
 {
     const QString find = PriceList::nameKey(txtTrova->text());
@@ -613,14 +692,11 @@
             continue;
         rows.append(i);
     }
-    // Sorted by category, then name: the order of a menu.
-    std::stable_sort(rows.begin(), rows.end(), [this](qsizetype a, qsizetype b) {
-        const PriceList::Product& x = m_entries[a].product;
-        const PriceList::Product& y = m_entries[b].product;
-        const int byCategory = QString::compare(x.category, y.category, Qt::CaseInsensitive);
-        if (byCategory != 0)
-            return byCategory < 0;
-        return QString::compare(x.name, y.name, Qt::CaseInsensitive) < 0;
+    // Sorted as the header shows. The window opens by category, then name: the order of a menu.
+    const int column = m_view->header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_view->header()->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [this, column, order](qsizetype a, qsizetype b) {
+        return goesBefore(m_entries[a].product, m_entries[b].product, column, order);
     });
     {
         // Blocked during the reset so the selection handler does not run halfway; showSelected and
@@ -637,8 +713,12 @@
     updateCommands();
     const int shown = m_model->rowCount();
     const int total = int(m_entries.size());
-    setStatus(shown == total ? QStringLiteral("%1 prodotti nel listino").arg(total)
-                             : QStringLiteral("%1 prodotti mostrati su %2 nel listino").arg(shown).arg(total));
+    QString status = shown == total
+                         ? QStringLiteral("%1 prodotti nel listino").arg(total)
+                         : QStringLiteral("%1 prodotti mostrati su %2 nel listino").arg(shown).arg(total);
+    if (const QString sorted = orderText(column, order); !sorted.isEmpty())
+        status += QStringLiteral(", ") + sorted;
+    setStatus(status);
 }
 
 // The folder is watched as well, so the file's creation is noticed when it did not exist yet; the
